Saving the coefficients writes `file_in_d.txt` and then `file_in_c.txt`. When the second file cannot be written, the first has already been replaced. The folder then holds new d coefficients beside the c coefficients of an earlier save, or beside none. The two files are only meaningful together, and a mixed pair from the same parameters has the right counts, so nothing reveals it later.

A save that fails on the c file should leave the d file as it was before, including absent if it was absent. If that is impossible, the user should be told so. Successful saves must stay as they are.

`btnSaveCoeffToFileClick` builds two texts and joins two `saveWholeFile` calls with `&&`. The first call writes `d` and the second writes `c`. The success message appears when both return true. If the first call fails, the second never runs and nothing has changed. If the first succeeds and the second fails, the handler just ends, and the d file already holds the new numbers.

`saveWholeFile` protects one file at a time: for a regular file, a failed save leaves the previous contents in place. That promise is about a single name, and here it works against the pair. The old c file survives exactly because its save failed, while the old d file is gone because its save succeeded. The user sees a message about the c file and may reasonably assume that the earlier set is still intact.

The mix is dangerous because it looks valid. `readNumbers` rejects a file by its count of numbers and by tokens that are not finite numbers. Two saves made with the same order and levels produce the same counts, so a later load would probably accept the new d with the old c and expand a function that nobody computed.

Take order 2 with J0 = 1 and J = 3, which gives 3 numbers in the d file and 6 in the c file. Suppose the folder holds a d file with `1 2 3 ` and a matching c file, the window now has d = 4, 5, 6, and the c file cannot be replaced. With the present lines the d file ends up as `4 5 6 ` beside the old c numbers. With the new lines the d file is written, the c save fails and reports why, and the d file goes back to `1 2 3 `. In an empty folder, the present lines leave a lone d file with `4 5 6 `, whereas the new lines remove it again.

Swapping the order of the two saves would only move the problem to the other file. Moving the old d file to a backup name first would leave a stretch with no d file at all, and an interruption there would lose it under its own name. Staging both files under temporary names would repeat what `saveWholeFile` already does and bypass its handling of devices and pipes. I therefore keep the old d contents in memory, which is cheap for a file of this kind, and put them back through `saveWholeFile` itself, so the way back is as safe as the way forward.

The state before the save has three forms. If no file is there, going back means removing the one just written. If a regular file was read without error, going back means writing its bytes again. Otherwise there is nothing to return to: the name may be a device, a pipe, a link to a missing target, or a file that may be replaced but not read. I open the name for reading only when `QFileInfo::isFile` holds, because opening a named pipe for reading could block the window. A dangling link must not count as absent, since removing that name would delete the link itself, so I check `isSymLink` as well.

An unreadable d file should not stop the save up front. Today such a save can succeed, and refusing it would take away something that works. Only when the c save then fails does the missing copy matter, and in that case I show a message saying that the d file holds new coefficients while the c coefficients are not saved. The same message covers a write or removal that fails on the way back. The user then at least knows not to load the two files together.

When the d file does go back, I add no further message. `saveWholeFile` has already said which file failed and why, and a failed command that leaves things as they were needs no second dialog. The success path still calls `saveWholeFile` with the same names and the same bytes in the same order, and the success text is untouched. The one extra step there is reading the old d file.

The snapshot is a small class next to the other file-local helpers, and a function beside it saves the two files as one set. The handler then keeps its present shape: build the texts, save, report. The comment at the top of the file should state the rule about the pair, because it is a property of the files and not just of this handler.

A test should make the c save fail, for instance with a folder named `file_in_c.txt`, and check the d file byte for byte against its earlier contents. A second case should start without a d file and expect none afterwards. Both should see a single message, the one about the c file. A normal save over an existing pair should still replace both files and show the success text.

@@ -3,6 +3,8 @@
 //   file_in_d.txt  coeffD[0][k] for the scaling indices k of level J0   (no line break)
 //   file_in_c.txt  one line per level L = J0+1 .. J: coeffC[L - J0][i] for its wavelets i
 //   file_in_f.txt  funcValues[i][0] for the sample points i             (no line break)
+// The d file and the c file are one set: when the c file cannot be saved, the d file goes back
+// to what it was before the save.
 // The messages name the files with their folder, where they were written or looked for.
 
 #include "app/Main_f.h"
@@ -11,9 +13,12 @@
 #include "files/FileText.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,53 @@
 QString savedIn()
 {
     return " в папке «" + QDir::toNativeSeparators(QDir::currentPath()) + "»!";
+}
+
+// A file as it is before a save, to go back to when the rest of its set cannot be saved.
+class FileBefore
+{
+public:
+    explicit FileBefore(const QString& fileName)
+        : name(fileName)
+    {
+        const QFileInfo info(name);
+        absent = !info.exists() && !info.isSymLink();
+        // Only a regular file is read: opening a named pipe could wait for ever.
+        QFile file(name);
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            contents = bytes;
+    }
+
+    // After a save of the file: whether it is again as it was.
+    bool putBack() const
+    {
+        if (absent)
+            return QFile::remove(name);
+        return contents && saveWholeFile(name, *contents);
+    }
+
+private:
+    QString name;
+    bool absent = false;
+    std::optional<QByteArray> contents; // none: no regular file, or one that cannot be read
+};
+
+// Saves the d file and the c file as one set; false when either failed, which the user was told.
+bool saveCoefficients(const std::string& d, const std::string& c)
+{
+    const QString dName = inFolder(dFile);
+    const FileBefore before(dName);
+    if (!saveWholeFile(dName, QByteArray::fromStdString(d)))
+        return false;
+    if (saveWholeFile(inFolder(cFile), QByteArray::fromStdString(c)))
+        return true;
+    if (!before.putBack())
+        ShowMessage("Прежнее содержимое файла «" + QDir::toNativeSeparators(dName)
+            + "» не восстановлено: в нём новые коэффициенты d, а коэффициенты c не сохранены!");
+    return false;
 }
 
 void append(std::string& text, double value)
@@ -53,6 +105,7 @@
 
 } // namespace
 
+// Both texts are complete before either file is touched.
 void TMainForm::btnSaveCoeffToFileClick(QObject*)
 {
     const int J0 = coarsestLevel;
@@ -65,8 +118,7 @@
             append(c, coeffC[L - J0][i]);
         c += '\n';
     }
-    if (saveWholeFile(inFolder(dFile), QByteArray::fromStdString(d))
-        && saveWholeFile(inFolder(cFile), QByteArray::fromStdString(c)))
+    if (saveCoefficients(d, c))
         ShowMessage("Параметры сохранены в file_in_d.txt и file_in_\u0441.txt" + savedIn());
 }
 
